The clip library tests report failures poorly. A wrong error count does not say which clip name caused it, miscounts for two bad names can cancel out, and a missing prepared clip crashes the run. Failures should identify the clip name and never crash.

The own-name test asks for three valid names and then for "Synth/" and "Synth/Rumble", and it counts errors once at the end, expecting 2. Its comment claims more than that: each bad name gives one error and the valid names give none. A single total cannot prove this. If "Synth/" logged two errors and "Synth/Rumble" logged none, the count would still be 2 and the test would pass. If a valid name such as "Click#556" logged an error, the count would be 3, and the output would not say which name was responsible.

I count where the name is known. Inside the loop over valid names, the expected error count is 0 after each name's lookups, and the existing SCOPED_TRACE labels a failure. The bad names get a loop of their own that clears the capture, asks for the name, and expects null and exactly one error. In the example above, "Synth/" now fails with 2 against 1 and "Synth/Rumble" with 0 against 1. Together these checks still imply the old total of 2. I could print the captured texts next to the total instead, but that would help only once the total is wrong, and the cancelling case would still pass.

The loop after jobs.RunAll() in the preparing test has a related weakness. It calls IsReady directly on the result of Find, which is documented to return null for no clip. If "Hit#62" stopped resolving, the present line would dereference null and probably end the whole test program before the streamed name is printed. With the pointer held in a local and checked by ASSERT_NE under a SCOPED_TRACE, the same fault becomes an ordinary failure that names "Hit#62". The assertion leaves the test early, which is acceptable because the later checks on the same record mean little once a clip is missing.

I do not pin the message text for the two prefixed names. The error may quote the name with or without "Synth/", and that still has to be checked in the library. The count and the null result are what the present comment promises, so those are what the test should hold to.

@@ -121,12 +121,17 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(AudioClipLibrary::Find(clip->GetName()), clip);
         EXPECT_EQ(AudioClipLibrary::Find(std::string("Synth/") + name), clip);
-    }
-    // The bare prefix and an unknown name behind it each give null and one error. That makes the 2
-    // counted below, so the valid names must have logged none.
-    EXPECT_EQ(AudioClipLibrary::Find("Synth/"), nullptr);
-    EXPECT_EQ(AudioClipLibrary::Find("Synth/Rumble"), nullptr);
-    EXPECT_EQ(log.Count(tw::LogLevel::Error), 2);
+        // Counted per name, so that a failure tells which valid name logged an error.
+        EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
+    }
+    // The bare prefix and an unknown name behind it each give null and one error. The log is
+    // cleared for each, so that two errors from one cannot hide a missing one from the other.
+    for (const char* name : {"Synth/", "Synth/Rumble"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        EXPECT_EQ(AudioClipLibrary::Find(name), nullptr);
+        EXPECT_EQ(log.Count(tw::LogLevel::Error), 1);
+    }
 }
 
 // Covers the kinds of field the search meets: set entries, one left null, a list, and a number
@@ -175,8 +180,12 @@
     EXPECT_EQ(log.Count(tw::LogLevel::Error), 1);
 
     jobs.RunAll();
-    for (const char* name : {"Click#61", "Hit#61", "Hit#62", "Pickup#61"})
-        EXPECT_TRUE(AudioClipLibrary::Find(name)->IsReady()) << name;
+    for (const char* name : {"Click#61", "Hit#61", "Hit#62", "Pickup#61"}) {
+        SCOPED_TRACE(name);
+        tw::AudioClip* clip = AudioClipLibrary::Find(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->IsReady());
+    }
     // Prepared again: nothing new to make.
     EXPECT_EQ(AudioClipLibrary::PrepareEntriesIn(holder), 3);
     EXPECT_EQ(jobs.Count(), 0u);
